The window field tests spend most of their effort on comparing screenshots. Each case of the number field test grabs the owner's client area twice, with a wait each time, and the comparison then looks up every pixel individually through QImage. Make the screenshot comparison cheaper, and take no more screenshots than the cases need. The inside and outside counts and the existing expectations must stay as strict as they are.

The cost sits in two spots that multiply each other. The function changes() visits every pixel of the client area and calls QImage::pixel twice for each one. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour. For a client area of, say, 640 by 480, that is 614,400 calls for one comparison, although only the field is expected to differ. On top of that, the loop in NumberFieldStepsClampsAndRedrawsInPlace takes a shot before and a shot after each step, and each shot waits 20 ms and grabs the whole client.

For the comparison, I want to read rows directly through constScanLine as QRgb. That is only valid when the pixels really are 32-bit ARGB words, and grab().toImage() does not promise a particular format. So shot() converts to Format_ARGB32, which is the form in which QImage::pixel reports colours. The conversion costs one pass per shot, but it replaces a format decision on every pixel. Keeping the alpha channel, instead of converting to RGB32, means that a difference in alpha still counts, as it does now. The test contains(r, x, y) still runs only for a pixel that differs, so the split into inside and outside is unchanged.

Comparing only the field's rectangle would be faster still, but it would lose the check that nothing outside the field changes. Comparing the two images with QImage's equality operator would not say where a difference lies. Both ideas weaken the test, so I keep the full scan and make each step of it cheap.

For the shots, nothing in the loop draws between the shot that ends one case and the shot that starts the next. The picture after one step can therefore serve as the picture before the following step. With the four cases, that means five shots instead of eight, and 100 ms of requested waiting instead of 160 ms. Assigning one QImage to another shares the pixel data, so carrying the picture over copies no pixels. The carry-over has to happen at the end of each pass, next to the update of previous, because both describe the state that the next case starts from. The expectations do not abort the test, so the carry-over also happens after a failed check.

The cases keep their meaning. In the first case, the value goes from 22 to 23 while previous is -1, so pixels inside the field must differ and the outside count must be 0. In the second case, 23 stays 23. Today the test compares two fresh shots there and expects an inside count of 0; afterwards it compares the first case's final picture with the new one and expects the same 0. If something did redraw between two cases, the carried picture would expose it, whereas a fresh shot would hide it. The existing assertions already pin down both counts, so no new case is needed.

@@ -427,22 +427,28 @@
         return ValueFieldWindow{canvas, FieldArray{records, 2}, &click, units.V, 0, units.H, &state, &timebase};
     }
     // Waits for pending drawing and then grabs the owner's client area, so that two shots can be
-    // compared pixel by pixel.
+    // compared pixel by pixel. A shot is always ARGB32, so that changes() can read its rows as
+    // QRgb.
     QImage shot() {
         QTest::qWait(20);
-        return owner->client->grab().toImage();
+        return owner->client->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // How many pixels differ inside the rectangle and outside it.
     struct Changes {
         int inside = 0;
         int outside = 0;
     };
-    // Assumes both images are the same size. Each differing pixel is counted inside or outside r.
+    // Assumes both images come from shot() and are the same size. Each differing pixel is counted
+    // inside or outside r.
     static Changes changes(const QImage& before, const QImage& after, const Rect& r) {
         Changes counted;
+        const int rowPixels = before.width();
         for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) ++(contains(r, x, y) ? counted.inside : counted.outside);
+            // Whole rows are read directly: QImage::pixel would look up the format for each pixel.
+            const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < rowPixels; ++x) {
+                if (beforeRow[x] != afterRow[x]) ++(contains(r, x, y) ? counted.inside : counted.outside);
             }
         }
         return counted;
@@ -459,8 +465,9 @@
         int32_t expected;
     } cases[] = {{kLeftButton, 22, 23}, {kLeftButton, 23, 23}, {kRightButton, 0, 0}, {kBothButtons, 20, 10}};
     int32_t previous = -1;
+    // Nothing draws between two cases, so the shot after one case is the shot before the next.
+    QImage before = shot();
     for (const auto& c : cases) {
-        const QImage before = shot();
         Canvas* canvas = windowCanvas(owner);
         // Arguments after the click code are the field id 7, the value, the range 0 to 23, and
         // true.
@@ -468,10 +475,12 @@
         releaseCanvas(canvas);
         EXPECT_EQ(value, c.expected);
         // Redrawn in place: a new value changes the field and nothing around it.
-        const Changes changed = changes(before, shot(), fieldRect(records[0]));
+        const QImage after = shot();
+        const Changes changed = changes(before, after, fieldRect(records[0]));
         EXPECT_EQ(changed.outside, 0) << c.value;
         EXPECT_EQ(changed.inside > 0, value != previous) << c.value;
         previous = value;
+        before = after;
     }
 }
 
